The side panel's file list shows only a file name and an output path in two narrow columns, so long entries are cut off. The full path and output path that each row already carries stay out of sight. Hovering over a cell in either visible column should show the matching path as a tooltip, so users can identify a file without resizing columns. Any tooltip set on an item itself must still win.

The tree in `fileList_` has four columns. "Filename" and "Output Path" are visible, with initial widths of 120 and 83 pixels, while "fullpath" and "outputpath" hold the complete paths and are hidden from view. A long name or path does not fit in those widths, and two files with the same name in different folders look identical in the first column. The data that tells them apart is already in the row, but the user has no way to see it. The tree uses Qt's default delegate, which only shows a tooltip when the item has one under `Qt::ToolTipRole`.

The columns come in pairs: column 0 belongs with column 2, and column 1 with column 3. The panel defines that layout, so the panel is the right place to turn it into tooltips. I could instead have the code that fills the list call `setToolTip` on every item, but then each path would be stored twice and the copies could drift apart when a row is updated. Showing the hidden columns would use up width in an already narrow panel. A small `QStyledItemDelegate` subclass that overrides `helpEvent` reads the path at the moment of hovering, so it always matches the row, and painting is still done by the base class.

Take a row with the values "main.asm", "bin", "/work/game/src/main.asm" and "/work/game/bin/main.bin", and no tooltip of its own. Today, hovering over "main.asm" or "bin" shows nothing. With the delegate, hovering over "main.asm" shows "/work/game/src/main.asm", and hovering over "bin" shows "/work/game/bin/main.bin". If the fourth value is empty, hovering over "bin" goes to the base implementation and still shows nothing.

A few cases need care. The view can ask for help over the empty area below the rows, where the index is invalid and its column is -1, so `isValid()` has to be checked as well as `column() < 2`. If an item already has a tooltip text, the delegate leaves the event to the base class, so any text that the project code may set keeps priority. Help events other than `QEvent::ToolTip` also go to the base class. The rectangle passed to `QToolTip::showText` comes from `visualRect`, which uses viewport coordinates, so I pass the viewport as the widget. With the view itself, the rectangle would be offset by the header's height.

The delegate is created with `fileList_` as its parent, because `setItemDelegate` does not take ownership. The signatures in the header stay the same, so the project unit that works with the list through `FileListArea` needs no change. A test can add a row to `fileList()`, send a `QHelpEvent` to its viewport over each visible cell, and compare `QToolTip::text()` with the hidden value. It should also cover an item that has its own tooltip and a row whose path is empty.

@@ -9,17 +9,43 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vlr {
 namespace {
+
+// Shows the paths of the file list's hidden columns as tooltips: the full path over the file name
+// and the output path over the "Output Path" column.
+class PathTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip set on the item itself takes precedence over the path.
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.column() < 2 &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // Each visible column has its path two columns further on.
+            QString path = index.siblingAtColumn(index.column() + 2).data().toString();
+            if (!path.isEmpty()) {
+                // visualRect is in viewport coordinates, so the tip belongs to the viewport.
+                QToolTip::showText(event->globalPos(), path, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 // TabSet1DrawTab: the selected tab in the window-text colour and bold, the
 // others white and regular, on the dark workspace background.
@@ -106,7 +132,10 @@
     fileList_ = new QTreeWidget(filePage);
     fileList_->setObjectName("ListView1");
     fileList_->setRootIsDecorated(false);
-    // Columns 2 and 3 hold the full path and the output path and are hidden from view.
+    // The view does not own its delegate, so the list is made its parent.
+    fileList_->setItemDelegate(new PathTipDelegate(fileList_));
+    // Columns 2 and 3 hold the full path and the output path and are hidden from view; they appear
+    // as the tooltips of columns 0 and 1.
     fileList_->setHeaderLabels({"Filename", "Output Path", "fullpath", "outputpath"});
     fileList_->setColumnWidth(0, 120);
     fileList_->setColumnWidth(1, 83);
